Two of the error-event tests say too little when they fail. A wrong number of logged error events shows two counts but not which events arrived, and a wrong origin or name does not say which event has it. In the array-failure test, a missing error parameter ends the whole test without naming the failure code. Failures there should identify the event or failure code involved and show what was recorded, with the checks just as strict.

Both tests check the right things but report poorly. In the first, `ASSERT_EQ(events.size(), 7u)` stops the test on a mismatch and prints only the two sizes. The loop after it compares `event.origin` and `event.name` without an index, so a bad origin on one event looks the same as a bad origin on any other. In the array test, `parameters.at("_err")` throws `std::out_of_range` when the entry is absent, which ends the test body before the remaining rows run. An `_ev` value that is not a string is worse: `stringValue()` answers `nullptr` for other types, and the check dereferences it.

For the event list, I build a short text with one line per event, holding its index, origin, name and parameters, and stream it into the size assertion. The count is where that list matters most, because the test returns there and nothing later can give a hint. Suppose the last call, `logErrorEventWithValue(0, S("x"), 40, S("x"))`, wrongly logged an event. Today the output says 8 against 7. With the list, there is also an entry starting `events[7]: auto _err` that includes `_err=0`, which points straight at the code that should produce nothing. The loop becomes indexed so that each origin or name mismatch carries its position.

For the array rows, a `SCOPED_TRACE` with the failure code and the attached parameters is the natural tool, but it is not enough alone. When `at` throws, the trace is destroyed during unwinding, before the framework reports the exception, so the row would still be anonymous. I therefore look the two entries up without throwing and report a missing or unusable one through `ADD_FAILURE`, then `continue` to the next row. An `ASSERT` would name the row as well, but it would leave the test and hide the later rows.

Take failure 12 attaching nothing. Today the test ends with an exception at that row, and failure 13 is not tried. Under the new lines, the trace reads `failure 12 attached:` with nothing after it, the failure says that `_err` or a string `_ev` is missing, and failure 13 is still checked. If failure 12 attached code 20 instead of 17, the comparison fails as it does now, with the trace also showing `_err=20` and the name beside it.

I considered comparing everything as text, which would be shorter, but a string "21" would then pass where an integer is expected. Keeping `int64Value()` and `stringValue()` keeps the type part of each check. The absence of `_el` is checked before the lookup guard, so that check runs even for a row that is otherwise incomplete. When all expectations hold, the same values are accepted as before, and the extra text appears only in failure output. No new test case is needed, since the expected behaviour of the helpers does not change.

@@ -54,10 +54,18 @@
   logErrorEventWithValue(0, S("x"), 40, S("x"));
 
   auto events = loggedEvents();
-  ASSERT_EQ(events.size(), 7u);
-  for (const auto& event : events) {
-    EXPECT_EQ(event.origin, "auto");
-    EXPECT_EQ(event.name, "_err");
+  // One line per event, in logging order, so a wrong count shows which event is missing or extra.
+  std::string summary;
+  for (size_t i = 0; i < events.size(); ++i) {
+    summary += "\n  events[" + std::to_string(i) + "]: " + events[i].origin + " " + events[i].name;
+    for (const auto& [name, value] : events[i].parameters) {
+      summary += " " + name + "=" + zivDescription(value);
+    }
+  }
+  ASSERT_EQ(events.size(), 7u) << "logged events:" << summary;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].origin, "auto") << "events[" << i << "]";
+    EXPECT_EQ(events[i].name, "_err") << "events[" << i << "]";
   }
   EXPECT_EQ(param(events[0], "_err"), "2");
   EXPECT_EQ(param(events[0], "_ev"), repeated("n", 40) + "...");
@@ -128,9 +136,19 @@
   for (const Row& row : {Row{10, 21, "shop"}, Row{11, 20, "things"}, Row{12, 17, "things"}, Row{13, 22, "things"}}) {
     ZIVParameters parameters;
     attachArrayParameterError(parameters, row.failure, "things", "shop");
-    EXPECT_EQ(parameters.at("_err")->int64Value(), row.error);
-    EXPECT_EQ(*parameters.at("_ev")->stringValue(), row.ev);
+    std::string attached;
+    for (const auto& [name, value] : parameters) attached += " " + name + "=" + describeValue(value);
+    SCOPED_TRACE("failure " + std::to_string(row.failure) + " attached:" + attached);
     EXPECT_FALSE(parameters.contains("_el"));
+    // Looked up without throwing: an exception would lose the trace and skip the remaining rows.
+    const ZIVValuePtr code = parameters.contains("_err") ? parameters.at("_err") : nullptr;
+    const ZIVValuePtr ev = parameters.contains("_ev") ? parameters.at("_ev") : nullptr;
+    if (!code || !ev || !ev->isString()) {
+      ADD_FAILURE() << "\"_err\" or a string \"_ev\" is missing";
+      continue;
+    }
+    EXPECT_EQ(code->int64Value(), row.error);
+    EXPECT_EQ(*ev->stringValue(), row.ev);
   }
   ZIVParameters untouched;
   // Failure 14 maps to no error, so the map stays empty.
